The readability table checks message boxes only with Yes and No, although the trainer also asks questions that can be cancelled. It checks the completion dialog with a further training file to come, and as the log viewer, but not after the last file of an area. Unreadable text in either missing state would go unnoticed. Please add both states to the table. The rows for dialogs that need only an owner window each repeat the same ownership scaffolding, so gather that in one place. The existing rows should show the same windows as before.

The table is only as good as the states it shows. Its message box row builds a box with QMessageBox::Yes | QMessageBox::No. The program's IFragen interface also has a confirmation with Yes, No and Cancel, so a learner can meet a box with three buttons, and no row builds one.

The completion dialog has a similar gap. TFertigDlg decides what it offers from FertigS and EndeS. The row for a finished file sets neither flag, so it runs with the class defaults, FertigS true and EndeS false. The log row sets FertigS false and EndeS true. The combination of both flags true, a finished file with no further one behind it, is missing. The header says that the button for going on is not offered then, so this dialog has a button row of its own.

Adding two rows in the present style means two more copies of the same scaffolding. The start question, the font dialog, the area list, both TFertigDlg rows and the progress window each declare a local struct T with a TBesitzer and a unique_ptr. Each then makes it shared, builds the dialog over the owner, shows it and hands it to Halten. Only the construction and the preparation of the dialog differ.

The order of the two members in those structs matters. The owner has to be declared first so that the dialog is destroyed first. Otherwise QWidget would delete its child and the unique_ptr would delete it a second time. A rule like this is better kept in one struct than in a copy per row, because one swapped pair of lines in a new row would crash only when the window is torn down.

So I introduce TDialogMitBesitzer, which holds the TBesitzer and a std::unique_ptr<QWidget>, and DialogZeigen, which creates it, calls a builder with the owner window, shows the result and passes it to Halten. The builder is the only part a row still writes, and it prepares the dialog before it is shown.

I consider making the struct a template over the dialog class, but nothing after the construction needs the concrete type. QWidget has a virtual destructor, so deleting through the base pointer is correct, and a unique_ptr to a derived dialog converts on return from the builder. show() belongs to QWidget as well. A plain function is enough and keeps the types out of the way.

The builder receives a QMainWindow pointer instead of a QWidget pointer, because that is exactly what the dialogs get today from &t->Besitzer.Fenster. No constructor sees a different argument type, and overload resolution stays as it is.

The font dialog needs one extra thought. After show() its row fires TimerTolk and expects the timer to run, so that the focus has moved on to the font list. If I fired it after DialogZeigen had returned, Halten could already have destroyed an earlier window between the showing and the firing, which is a different order from now. I therefore let this builder call show() and fire the timer itself. The later show() in DialogZeigen finds the widget visible and does nothing.

For TFertigDlg, three rows now differ only in two flags and a text. The trainer already has TFertigDlgAngaben for these inputs, and the dialog double in this test takes it too, so FertigZeigen accepts that struct and copies its fields to the dialog before showing it. Designated initializers name FertigS and EndeS in each row, because two bare booleans side by side would be easy to swap. SoundS defaults to false in TFertigDlgAngaben, so the dialogs stay silent as they are now.

Take the finished file as an example. Under the present lines the dialog has FertigS true from its class default, EndeS false from its class default and SoundS false from the row. Under the new lines the row passes FertigS true and EndeS false, and SoundS comes out false from the struct, so the dialog gets the same three values and the same text. The new row passes FertigS true and EndeS true, which no row produces today.

The message box works the same way. The start question still passes the Question icon, its title and text, Yes | No and Yes as the default button to NeueMeldung. The new row passes Yes | No | Cancel, so the box has three captions to check instead of two. Its text is a sample of ordinary length, since the row is about the buttons and the wrapped text and not about the wording of a particular question.

I leave the message boxes and the area list calling DialogZeigen directly. The two boxes share no preparation beyond the NeueMeldung call, so a further helper would only forward its arguments. The progress window keeps its function with the page argument. It loses the local struct and sets the tab inside the builder, still before the dialog is shown.

Some comments have to follow. The note at Halten speaks of structs local to one row, and after this change there are none, so it names what is really held. The remark that show() returns at once while exec() would wait moves to DialogZeigen, because it now applies to each dialog shown there. The comment at the top of the file also mentions the two added states.

The new rows need no test of their own, because each row is a case that the readability check runs with the fonts and pairs it is given. Both leave Umfaerben empty, like the other dialogs that take their colours in the constructor, so they need a new window per pair and the whole run probably takes a little longer. I expect both to pass, because they use the same classes and the same styling as rows already in the table, but that still has to be confirmed by running it. The table grows by two names, so anything that counts or filters the rows by name has to be checked as well.

@@ -1,5 +1,6 @@
 // The trainer's windows for the readability table: the training window during a run, its start
-// question, and every dialog it opens, each in the state with the most (and disabled) texts.
+// question, a question that can be cancelled, and every dialog it opens, each in the state with the
+// most (and disabled) texts; the completion dialog also as it looks after the last file.
 #include "Lesbarkeit.h"
 
 #include "FakeClock.h"
@@ -192,8 +193,8 @@
 };
 
 // Passes the owner of a window to the table and returns the window itself. A shared_ptr<void>
-// still remembers how to destroy the real type, so even the structs local to one row are cleaned
-// up properly. fenster must belong to ding and is valid only while something holds ding.
+// still remembers how to destroy the real type, so a whole run or a dialog with its owner is
+// cleaned up properly. fenster must belong to ding and is valid only while something holds ding.
 template <class T>
 QWidget *Halten(std::shared_ptr<void> &halter, std::shared_ptr<T> ding, QWidget *fenster)
 {
@@ -203,15 +204,44 @@
     return fenster;
 }
 
+// A dialog and the window that owns it, in the order that TBesitzer asks for.
+struct TDialogMitBesitzer
+{
+    TBesitzer Besitzer;
+    std::unique_ptr<QWidget> Dlg;
+};
+
+// Shows a dialog that needs nothing but an owner. bauen gets the owner's window and returns the
+// dialog, already in the state that the row wants to see.
+QWidget *DialogZeigen(std::shared_ptr<void> &halter,
+                      const std::function<std::unique_ptr<QWidget>(QMainWindow *besitzer)> &bauen)
+{
+    auto t = std::make_shared<TDialogMitBesitzer>();
+    t->Dlg = bauen(&t->Besitzer.Fenster);
+    // show() returns at once, while exec() would wait for an answer that nobody gives. A dialog
+    // that bauen has shown already stays as it is.
+    t->Dlg->show();
+    return Halten(halter, t, t->Dlg.get());
+}
+
+// The completion dialog or the log, as the trainer's own description of it asks. SoundS is false
+// there unless a row sets it, so the dialog stays silent.
+QWidget *FertigZeigen(std::shared_ptr<void> &halter, const TAnzeigeStil &stil, const TFertigDlgAngaben &angaben)
+{
+    return DialogZeigen(halter, [&](QMainWindow *besitzer) {
+        auto dlg = std::make_unique<TFertigDlg>(besitzer, stil, FakeTimerMachen);
+        // The flags are set before the text and before show().
+        dlg->FertigS = angaben.FertigS;
+        dlg->EndeS = angaben.EndeS;
+        dlg->SoundS = angaben.SoundS;
+        dlg->SetText(angaben.Text);
+        return dlg;
+    });
+}
+
 // The progress window with a few runs, on the given page (0 the table, 1 the chart).
 QWidget *Fortschritt(std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar, int seite)
 {
-    struct T
-    {
-        TBesitzer Besitzer;
-        std::unique_ptr<TFortschrittDlg> Dlg;
-    };
-    auto t = std::make_shared<T>();
     // Lines and seconds are the same for each run, so the runs differ in strokes, errors and
     // mix-ups. The first has 620 strokes in 600 seconds, which is 62 a minute, and 31 wrong ones,
     // which is 5 percent.
@@ -239,11 +269,11 @@
     };
     // The day passed last is that of the latest run, not the machine's date, so the window does
     // not change from one day to the next.
-    t->Dlg =
-        std::make_unique<TFortschrittDlg>(&t->Besitzer.Fenster, laeufe, laeufe, Stil(font, paar), QDate(2026, 12, 16));
-    t->Dlg->Reiter->setCurrentIndex(seite);
-    t->Dlg->show();
-    return Halten(halter, t, t->Dlg.get());
+    return DialogZeigen(halter, [&](QMainWindow *besitzer) {
+        auto dlg = std::make_unique<TFortschrittDlg>(besitzer, laeufe, laeufe, Stil(font, paar), QDate(2026, 12, 16));
+        dlg->Reiter->setCurrentIndex(seite);
+        return dlg;
+    });
 }
 
 } // namespace
@@ -268,18 +298,23 @@
         {"Startfrage",
          false,
          [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
-             struct T
-             {
-                 TBesitzer Besitzer;
-                 std::unique_ptr<QMessageBox> Box;
-             };
-             auto t = std::make_shared<T>();
-             t->Box = NeueMeldung(&t->Besitzer.Fenster, QMessageBox::Question, QStringLiteral("Bestätigen"),
-                                  QStringLiteral("Willst du jetzt einen Trainingsbereich und eine -datei wählen?"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Stil(font, paar));
-             // show() returns at once, while exec() would wait for an answer that nobody gives.
-             t->Box->show();
-             return Halten(halter, t, t->Box.get());
+             return DialogZeigen(halter, [&](QMainWindow *besitzer) {
+                 return NeueMeldung(besitzer, QMessageBox::Question, QStringLiteral("Bestätigen"),
+                                    QStringLiteral("Willst du jetzt einen Trainingsbereich und eine -datei wählen?"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Stil(font, paar));
+             });
+         },
+         {}},
+        // The box with the most buttons: a question that can also be cancelled.
+        {"AbbrechbareFrage",
+         false,
+         [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
+             return DialogZeigen(halter, [&](QMainWindow *besitzer) {
+                 return NeueMeldung(besitzer, QMessageBox::Question, QStringLiteral("Bestätigen"),
+                                    QStringLiteral("Das Training läuft noch. Möchtest du das Protokoll ansehen?"),
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                                    Stil(font, paar));
+             });
          },
          {}},
         {"Optionen",
@@ -292,79 +327,69 @@
         {"Schrifteinstellungen",
          false,
          [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
-             struct T
-             {
-                 TBesitzer Besitzer;
-                 std::unique_ptr<TBackFontDlg> Dlg;
-             };
-             auto t = std::make_shared<T>();
              // This dialog takes no TAnzeigeStil: the background comes first, then the font, then
              // the font colour. Both colours have the same type, so the compiler would not notice
              // them swapped.
-             t->Dlg = std::make_unique<TBackFontDlg>(&t->Besitzer.Fenster, paar.Hintergrund, font, paar.Schrift,
-                                                     nullptr, FakeTimerMachen);
-             t->Dlg->show();
-             // As the learner finds it: the focus moved on to the font list.
-             EXPECT_TRUE(Fake(t->Dlg->TimerTolk).Fire());
-             return Halten(halter, t, t->Dlg.get());
+             return DialogZeigen(halter, [&](QMainWindow *besitzer) {
+                 auto dlg = std::make_unique<TBackFontDlg>(besitzer, paar.Hintergrund, font, paar.Schrift, nullptr,
+                                                           FakeTimerMachen);
+                 // Shown here already, because the timer is fired on the visible dialog.
+                 dlg->show();
+                 // As the learner finds it: the focus moved on to the font list.
+                 EXPECT_TRUE(Fake(dlg->TimerTolk).Fire());
+                 return dlg;
+             });
          },
          {}},
         {"Bereichswahl",
          false,
          [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
-             struct T
-             {
-                 TBesitzer Besitzer;
-                 std::unique_ptr<TKatDlg> Dlg;
-             };
-             auto t = std::make_shared<T>();
-             t->Dlg = std::make_unique<TKatDlg>(&t->Besitzer.Fenster, Stil(font, paar));
-             t->Dlg->SetTitel(QStringLiteral("Grundkurs\nAufbaukurs: Groß- und Kleinschreibung\nZahlen und Zeichen"));
-             // Selects the second and longest of the three titles, so the colours of a selection
-             // are seen on a long text too. The index has a meaning only after SetTitel() has
-             // filled the list.
-             t->Dlg->SetItemIndex(1);
-             t->Dlg->show();
-             return Halten(halter, t, t->Dlg.get());
+             return DialogZeigen(halter, [&](QMainWindow *besitzer) {
+                 auto dlg = std::make_unique<TKatDlg>(besitzer, Stil(font, paar));
+                 dlg->SetTitel(
+                     QStringLiteral("Grundkurs\nAufbaukurs: Groß- und Kleinschreibung\nZahlen und Zeichen"));
+                 // Selects the second and longest of the three titles, so the colours of a
+                 // selection are seen on a long text too. The index has a meaning only after
+                 // SetTitel() has filled the list.
+                 dlg->SetItemIndex(1);
+                 return dlg;
+             });
          },
          {}},
         {"Abschluss",
          false,
          [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
-             struct T
-             {
-                 TBesitzer Besitzer;
-                 std::unique_ptr<TFertigDlg> Dlg;
-             };
-             auto t = std::make_shared<T>();
-             t->Dlg = std::make_unique<TFertigDlg>(&t->Besitzer.Fenster, Stil(font, paar), FakeTimerMachen);
-             t->Dlg->SoundS = false;
-             t->Dlg->SetText(QStringLiteral("Trainingstitel: \"Lektion 1: Die Grundstellung\"\nTrainierte Zeilen: 2\n"
-                                            "Fehleingaben: 1\nMit der Eingabetaste kann die nächste "
-                                            "Trainingsdatei gestartet werden."));
-             t->Dlg->show();
-             return Halten(halter, t, t->Dlg.get());
+             return FertigZeigen(halter, Stil(font, paar),
+                                 {.FertigS = true,
+                                  .EndeS = false,
+                                  .Text = QStringLiteral("Trainingstitel: \"Lektion 1: Die Grundstellung\"\n"
+                                                         "Trainierte Zeilen: 2\nFehleingaben: 1\n"
+                                                         "Mit der Eingabetaste kann die nächste "
+                                                         "Trainingsdatei gestartet werden.")});
+         },
+         {}},
+        // A finished file with no further one behind it: going on is not offered.
+        {"AbschlussLetzteDatei",
+         false,
+         [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
+             return FertigZeigen(halter, Stil(font, paar),
+                                 {.FertigS = true,
+                                  .EndeS = true,
+                                  .Text = QStringLiteral("Trainingstitel: \"Lektion 3: Zahlen\"\n"
+                                                         "Trainierte Zeilen: 2\nFehleingaben: 0\n"
+                                                         "Das war die letzte Trainingsdatei.")});
          },
          {}},
         {"Protokoll",
          false,
          [](std::shared_ptr<void> &halter, const QFont &font, const TFarbpaar &paar) -> QWidget * {
-             struct T
-             {
-                 TBesitzer Besitzer;
-                 std::unique_ptr<TFertigDlg> Dlg;
-             };
-             auto t = std::make_shared<T>();
-             t->Dlg = std::make_unique<TFertigDlg>(&t->Besitzer.Fenster, Stil(font, paar), FakeTimerMachen);
-             // The same dialog class as in the row above, brought into another state by FertigS
-             // and EndeS. The flags are set before the text and before show().
-             t->Dlg->FertigS = false;
-             t->Dlg->EndeS = true;
-             t->Dlg->SoundS = false;
-             t->Dlg->SetText(
-                 QStringLiteral("Neu: Lektion 1: Die Grundstellung\nFalsch: fjf jdf fjf\nRichtig: fjf jfj fjf"));
-             t->Dlg->show();
-             return Halten(halter, t, t->Dlg.get());
+             // The same dialog class as in the rows above, brought into another state by FertigS
+             // and EndeS.
+             return FertigZeigen(halter, Stil(font, paar),
+                                 {.FertigS = false,
+                                  .EndeS = true,
+                                  .Text = QStringLiteral("Neu: Lektion 1: Die Grundstellung\n"
+                                                         "Falsch: fjf jdf fjf\nRichtig: fjf jfj fjf")});
          },
          {}},
         {"Fortschritt",
